When the output ring has less room than a run would produce, the stretcher still feeds the kit all the source frames and asks only for the output that fits. That stretch of audio is squeezed, and the missing output is made up later from too few source frames, so the tempo lurches. Priming at a high tempo ratio can also leave a long stretch of owed output ahead of the first real audio. Every kit run should keep the current tempo ratio, with source frames that don't fit waiting their turn, even if `process` then accepts fewer frames. Priming should leave no such backlog.

The fault is in how `runKit` treats a ring that is short of room. It computes `x` as `frames * ratio_ + frac_`, limits `out` to `kRingFrames - outAvail_`, and puts the difference back into `frac_`. The kit still receives all `frames` source frames. The kit takes its time ratio from the input and output counts of each call, so limiting one count and not the other changes the tempo of that stretch of audio.

Take ratio 1, a chunk of 1440, phase 0, `frac_` at 0 and room for 100 frames. When 1440 frames arrive, the present code hands all of them to the kit, asks for 100 output frames and leaves 1340 in `frac_`. If the caller then empties the ring and feeds another 1440 frames, `x` is 2780, and those 1440 frames are spread over 2780 output frames. The total comes out right, but the first part is squeezed more than fourteen to one and the second plays at about half speed.

High ratios reach the same state with an empty ring. At ratio 20, a feed of 4096 frames is worth 81920 output frames, while the ring holds 16384. The kit gets 4096 frames for 16384 frames of output, and `frac_` keeps 65536. After the ring is emptied, one more source frame is enough to trigger a run, and that single frame is stretched over another 16384 output frames. A caller that feeds only what `samplesRequired` asks for probably stays clear of this most of the time, but `process` accepts up to `kMaxFeed` frames and should handle them properly.

`prime` suffers as well, because it feeds the start pad as silence without collecting any output. With a pad of 2048 frames at ratio 20, fed in one call, 40960 output frames are due, 16384 are made and 24576 stay in `frac_`. The last loop of `prime` empties only the ring, so that debt survives and has to be paid before the first real audio catches up. At 48000 Hz that is about half a second of extra lag.

The simplest remedy would be to refuse a run until its whole output fits. That works for the ring with 100 free frames, but not at ratio 20: 81920 frames never fit in 16384 slots, so the staged frames would never be run and the stretcher would stall. Enlarging the ring only moves the limit. What has to be limited is the input: the kit should get as many source frames as the free room can hold output for, and the others should wait as source frames.

I therefore compute that count in a small file-local function, `framesFitting`. It returns all the frames when their output fits. Otherwise it divides the room by the ratio and steps down while the floor of the result still exceeds the room, which covers an exact hit and rounding in the division. The room in the quotient includes one extra frame, because an output of `room` plus a fraction still floors to `room`. `runKit` then no longer cuts anything: it returns false when the whole output does not fit, and only a true fraction of a frame stays in `frac_`. Its signature stays as it is, since the class declaration is in the header.

With the first example, 100 of the 1440 frames go to the kit for 100 output frames, and 1340 go to the stage. Once the ring is empty and another 1440 frames arrive, the stage holds 2780 frames and the kit makes 2780 output frames from them, at ratio 1 both times. At ratio 20, 819 of the 4096 frames become 16380 output frames and 3277 are staged. The four free slots left over are too few for the 20 output frames that one source frame needs, so the next run waits for `retrieve`.

`runStaged` can now consume only part of the stage, so it has to move the remainder to the front with `memmove`, since the two ranges may overlap. This allocates nothing, which matters because `process` must not allocate. A full ring still leaves the stage untouched: at ratio 1, `framesFitting` returns 0. At ratios below 1 it may return a few frames, but their output is less than one whole frame, so `runKit` refuses them.

The direct path in `process` needs the same care. If only part of the caller's block fits, I stage the rest in the same call instead of returning a short count. The direct path is taken only with an empty stage, and the stage holds 8192 frames against a feed of at most 4096, so the rest always fits and the caller still gets the full count back. It also matches the general path, which stages the whole block, runs the part that fits and keeps the same remainder. That matters because the tests can switch the shortcuts off and compare the two paths bit for bit.

One effect is noticeable to callers. When the ring is nearly full and the stage is filling up, a run no longer always empties the stage, so `process` may take fewer frames than it does now. The comment above it already tells callers to advance by the return value, so this stays within the contract. Staged frames that wait also follow a later tempo change, whereas output owed in `frac_` was fixed at the old ratio.

Fixing the runs alone would not be enough for `prime`, because the debt would merely turn into staged silence. Its last loop therefore has to continue while a staged run is still due, running the stage whenever the ring is empty. In the pad example, the 1229 waiting frames go in runs of 819 and 410. The loop ends because a due run on an empty ring always takes at least one source frame: ratios are capped at 20, far below the ring size. Where nothing was held back for lack of room, no run is due at that point and the loop does what it does today.

A test should feed 4096 frames at ratio 20 into an empty stretcher and expect 4096 to be taken and 16380 to be available. Another should fill the ring almost completely at ratio 1, feed past the remaining room, drain, and compare the audio with that of a stretcher whose ring was drained regularly; small differences are possible there, because the kit calls are divided differently. A third should prime at ratio 20 and check that an impulse arrives with the lag that the kit's latencies predict. Each is worth running with the shortcuts on and off.

@@ -4,7 +4,9 @@
  * fill a chunk by themselves, and `runKit` turns them into output; `retrieve` only copies from the
  * ring and never runs the kit. `phase_` (position in the current chunk) and `frac_` (output owed
  * but not yet made) decide when a run is due, and `samplesRequired` predicts that moment from the
- * same values. A reused stretcher goes through `reset`, `applyRuntime` and `prime`, in that order.
+ * same values. Source frames whose output the ring has no room for stay staged, so every run keeps
+ * the tempo ratio. A reused stretcher goes through `reset`, `applyRuntime` and `prime`, in that
+ * order.
  */
 #include "jorv/stretch/SignalsmithStretcher.h"
 
@@ -42,6 +44,26 @@
     if (!std::isfinite(t) || t <= 0.0)
         return 1.0;
     return std::clamp(t, 0.05, 20.0);
+}
+
+// Whether `frames` source frames, with the `owed` fraction, make the `need` output frames that are
+// missing from the current chunk.
+bool runDue(int frames, double ratio, double owed, int need)
+{
+    return std::floor(frames * ratio + owed) >= need;
+}
+
+// The most of `frames` source frames whose output, with the `owed` fraction, fits into `room`:
+// 4096 frames at ratio 20 and a room of 16384 give 819, which make 16380.
+int framesFitting(int frames, double ratio, double owed, int room)
+{
+    if (std::floor(frames * ratio + owed) <= room)
+        return frames;
+    int fit = std::clamp(static_cast<int>((room + 1.0 - owed) / ratio), 0, frames);
+    // An exact quotient, or one rounded up, is a frame too many.
+    while (fit > 0 && std::floor(fit * ratio + owed) > room)
+        --fit;
+    return fit;
 }
 
 } // namespace
@@ -214,41 +236,54 @@
     if (left == nullptr || right == nullptr || frames < 1)
         return 0;
     const int n = std::min(frames, kMaxFeed);
-    // Frames that make a chunk on their own go to the kit straight from the caller.
-    if (stretch::kit::shortcutsAllowed && staged_ == 0 && std::floor(n * ratio_ + frac_) >= chunk_ - phase_
-        && runKit(left, right, n))
+    // Frames that make a chunk on their own go to the kit straight from the caller, as many as the
+    // ring has room for; the rest is staged below.
+    int direct = 0;
+    if (stretch::kit::shortcutsAllowed && staged_ == 0 && runDue(n, ratio_, frac_, chunk_ - phase_)) {
+        const int fit = framesFitting(n, ratio_, frac_, kRingFrames - outAvail_);
+        if (fit >= 1 && runKit(left, right, fit))
+            direct = fit;
+    }
+    if (direct == n)
         return n;
-    if (staged_ + n > kStageFrames)
+    if (staged_ + n - direct > kStageFrames)
         runStaged();
-    const int k = std::min(kStageFrames - staged_, n);
+    const int k = std::min(kStageFrames - staged_, n - direct);
     if (k < 1)
-        return 0;
-    std::memcpy(stageL_.data() + staged_, left, sizeof(float) * static_cast<std::size_t>(k));
-    std::memcpy(stageR_.data() + staged_, right, sizeof(float) * static_cast<std::size_t>(k));
+        return direct;
+    std::memcpy(stageL_.data() + staged_, left + direct, sizeof(float) * static_cast<std::size_t>(k));
+    std::memcpy(stageR_.data() + staged_, right + direct, sizeof(float) * static_cast<std::size_t>(k));
     staged_ += k;
-    if (std::floor(staged_ * ratio_ + frac_) >= chunk_ - phase_)
+    if (runDue(staged_, ratio_, frac_, chunk_ - phase_))
         runStaged();
-    return k;
+    return direct + k;
 }
 
 void SignalsmithStretcher::runStaged()
 {
-    // The stage is emptied only when the kit took it; with the output ring full, the frames stay
-    // for a later call.
-    if (staged_ >= 1 && runKit(stageL_.data(), stageR_.data(), staged_))
-        staged_ = 0;
+    // Only what the kit took leaves the stage; frames the output ring has no room for stay for a
+    // later call.
+    const int fit = framesFitting(staged_, ratio_, frac_, kRingFrames - outAvail_);
+    if (fit < 1 || !runKit(stageL_.data(), stageR_.data(), fit))
+        return;
+    staged_ -= fit;
+    if (staged_ > 0) {
+        std::memmove(stageL_.data(), stageL_.data() + fit, sizeof(float) * static_cast<std::size_t>(staged_));
+        std::memmove(stageR_.data(), stageR_.data() + fit, sizeof(float) * static_cast<std::size_t>(staged_));
+    }
 }
 
 bool SignalsmithStretcher::runKit(const float* left, const float* right, int frames)
 {
     const double x = frames * ratio_ + frac_;
-    // Output is whole frames, limited to the ring's room. What is cut off stays in `frac_`: 333
-    // frames at 1.5 make 499 and leave 0.5, so the next 333 make 500.
-    const int out
-        = static_cast<int>(std::min(static_cast<double>(kRingFrames - outAvail_), std::max(0.0, std::floor(x))));
-    // Leaves before any state changes, so the caller can offer the same frames again.
-    if (out < 1)
+    const double whole = std::floor(x);
+    // Leaves before any state changes, so the caller can offer the same frames again. The output
+    // is never cut to the ring's room, since the kit takes its time ratio from the two counts.
+    if (whole < 1.0 || whole > kRingFrames - outAvail_)
         return false;
+    // Output is whole frames and the fraction stays in `frac_`: 333 frames at 1.5 make 499 and
+    // leave 0.5, so the next 333 make 500.
+    const int out = static_cast<int>(whole);
     frac_ = x - out;
     const float* in[2] = {left, right};
     int write = (outRead_ + outAvail_) % kRingFrames;
@@ -330,8 +365,13 @@
         }
     }
 
-    while (outAvail_ > 0)
+    // At a high ratio the pad makes more output than the ring holds, and the silence left in the
+    // stage would delay the real audio, so it is run and discarded too.
+    while (outAvail_ > 0 || runDue(staged_, ratio_, frac_, chunk_ - phase_)) {
+        if (outAvail_ < 1)
+            runStaged();
         retrieve(left, right, std::min(outAvail_, n));
+    }
     // Every run of the pre-roll ended on a chunk boundary, which would leave every primed
     // stretcher on the same grid: the real output starts from this player's offset again,
     // as after a reset, so that primed stretchers too run on different blocks.
